The one-time check for Registered I/O says yes as soon as a completion queue and a request queue can be created. It registers no buffer, sends nothing and receives nothing. On a host where one of those later steps fails, the check still passes, the Registered I/O transport is chosen, and opening or using it fails instead of the portable transport taking over.

The check should succeed only when a datagram really goes out and comes back through Registered I/O on the local machine. It must not hang: a short, bounded wait on first use is acceptable, and a failure is reported as today.

The answer of `probe` decides which transport the program uses. `default_bind_windows.cpp` builds a `WinRingBind` when `winrio::Initialize()` returns true, and the portable transport is the fallback otherwise. That choice happens before any socket of the real bind exists, so a wrong yes cannot be taken back when `Open` later fails.

Today `probe` earns that yes with little evidence. It creates a completion queue with two entries tied to a completion port, then calls `RIOCreateRequestQueue` with limits of 1 for everything. If that call does not return `invalidRq`, `err` stays empty, the table is copied out and the host counts as able. The function pointers for registering a buffer, posting a receive, posting a send, arming a notification and dequeuing a completion are fetched but not called.

Those uncalled functions are the ones the transport depends on for every datagram. A host can hand out the table and create queues, yet refuse to register memory or fail to complete a request, for example because of a network filter or an incomplete implementation of the interface. I infer that such hosts are rare, but the cost on one of them is high: the user gets a transport that does not work while a working one is available.

Take a host where `RIORegisterBuffer` returns `invalidBufferId`. Under the present lines the request queue is created, `err` is empty and `probe` reports success, because registration is not attempted. Under the new lines the same host reaches the registration step, `err` takes the text for `WSAGetLastError()`, and `table` is left alone. The probe then fails, so the caller can choose the other transport.

The fix that needs the least trust in any single function is to do the real thing once. The probe already has a socket, a completion queue, a completion port and a request queue that allows one receive and one send. That is enough for the socket to send a datagram to itself. I bind it to 127.0.0.1 with port 0, read the chosen port with `getsockname`, post the receive first and then the send.

I considered only adding a `RIORegisterBuffer` call, which would be shorter. It would catch the example above, but not a host where requests are accepted and never complete, or where the port is never signalled. I also considered falling back when `Open` fails, but by then the caller holds a `WinRingBind`, and `Open` can fail for ordinary reasons such as a port in use. The probe is the right place to answer whether the mechanism works.

On a healthy host the exchange gives two completions on the one queue, and the order does not matter to me. If both are there after the first wake, `count` is 2 and the loop ends. If only the send is there, `count` is 1, `done` becomes 1, and the loop arms a second notification for the receive. The receive result is recognised by its `RequestContext`, which is the address of `slots.received`, and it has to report 32 bytes that equal `slots.sent`.

I deliberately arm `RIONotify` and wait on the port before each dequeue, although a quick poll might find the completions sooner. Waking through the completion port is part of what has to work, and a poll would hide a host where it does not. It also gives the loop a clear rule: a wake that brings no completion, or more completions than are still expected, is an error. The value `corruptCq` is 0xFFFFFFFF, so the same comparison catches it.

The wait needs a limit, because the probe runs inside a function-local static and any other thread that asks at the same time waits for it. I give each wait 1000 milliseconds. The loop waits at most twice, since each successful wake must bring at least one of the two completions, so the added delay stays at about two seconds in the worst case. A local datagram should normally arrive almost at once. When `GetQueuedCompletionStatus` times out, `GetLastError()` supplies the error.

Cleanup needs more care than before, because requests can now be outstanding when something goes wrong. If the receive is posted and the send is refused, the receive still names memory in `ProbeSlots`. The socket therefore has to close first, which ends its request queue and aborts what is posted, then the completion queue, then the registration, and only after that may the memory go. Relying on the destructor of `s` would close the socket after the heap block is freed, so `probe` closes it explicitly. Closing it twice is harmless because `UniqueHandle::Close` leaves the owner empty.

I keep the two addresses and two payloads in one heap object rather than on the stack. The system writes into that memory asynchronously, and a block that is freed only after deregistration has an obvious lifetime. The offsets passed in the `RioBuf` values come from `offsetof`, so the layout is stated once in the struct. This is why `<cstddef>` joins the includes.

Binding to loopback instead of the wildcard address keeps the datagram on the machine and should avoid a firewall prompt. There is a trade-off: a host that blocks UDP on loopback now counts as unable and falls back, even if Registered I/O would work towards the network. I accept that, because the fallback still carries traffic, whereas a wrong yes may carry none. A stray datagram from another local process could also fail the comparison, but it would have to hit a fresh port in the instant between the bind and the send.

For callers, the signature of `Initialize` stays the same and the result is still cached after the first call. Two things can be noticed: the first call may wait, and a host that used to pass on queue creation alone may now get false. `SystemTable` stops the process when `Initialize()` is false, so code that asks for the table without checking first would now stop on such a host. `default_bind_windows.cpp` checks first, so it is safe.

`probe` sits in the anonymous namespace and talks to the system directly, so a test cannot inject a broken host here. What a test should pin down is the promise behind a true answer: when `Initialize()` returns true, a bind made from `SystemTable()` opens and carries a datagram over loopback, and a second `Initialize()` gives the same answer. The failure branches have to be checked by reading, above all the order of closing the socket, the queue and the registration.

@@ -7,7 +7,7 @@
  * the ring's own completion port. The reader-writer `mu` is held shared by I/O and SetUnderlay and
  * exclusively by Open and teardown. `isOpen` goes 0 (closed), 1 (open), 2 (closing), so Close can
  * wake blocked waiters before it takes the exclusive hold; whether Registered I/O works at all is
- * probed once per process.
+ * probed once per process, by passing one datagram over loopback.
  */
 #include "engine/conn/winrio/win_ring_bind.h"
 
@@ -16,6 +16,7 @@
 #include <mswsock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -47,6 +48,9 @@
 constexpr int maxPortRetries = 100;
 // Shared by newSocket and probe, so the probe tests the same kind of socket the bind will use.
 constexpr DWORD socketFlags = winrio::wsaFlagRegisteredIo | WSA_FLAG_NO_HANDLE_INHERIT;
+// How long the probe waits for each wake-up of its completion port. A loopback datagram needs far
+// less; the limit only keeps a host that never completes a request from hanging the first caller.
+constexpr DWORD probeWaitMs = 1000;
 
 // Returned by any I/O that finds `isOpen` no longer 1; callers can match it with ErrNetClosed.
 base::Error closedError(const char* op) { return NetError::Make(op, ErrNetClosed, false); }
@@ -100,9 +104,73 @@
   winrio::RioFunctionTable table{};
 };
 
+// The memory the probe registers: one datagram to send and room for it to come back, each with its
+// address in front, as in a ring's slot.
+struct ProbeSlots {
+  RawSockaddr to;
+  std::array<uint8_t, 32> sent{};
+  RawSockaddr from;
+  std::array<uint8_t, 32> received{};
+};
+
+// Binds `s` to a free loopback port and has it send itself one datagram through `rq`; both requests
+// complete to `cq`, which wakes `iocp`. On an error a request may still be posted, so the caller
+// closes the socket before it lets go of `slots`.
+base::Error echoDatagram(const winrio::RioFunctionTable& t, SOCKET s, winrio::RioCq cq, winrio::RioRq rq, HANDLE iocp,
+                         winrio::RioBufferId id, ProbeSlots& slots) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int localLen = sizeof local;
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&local), localLen) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) {
+    return systemError(static_cast<uint32_t>(WSAGetLastError()));
+  }
+  std::memcpy(static_cast<void*>(&slots.to), &local, sizeof local);
+  slots.sent.fill(0xA5);
+
+  // The receive is posted first, so the datagram finds it waiting.
+  RioBuf inData{id, static_cast<ULONG>(offsetof(ProbeSlots, received)), sizeof slots.received};
+  RioBuf inAddr{id, static_cast<ULONG>(offsetof(ProbeSlots, from)), sizeof slots.from};
+  if (t.RIOReceiveEx(rq, &inData, 1, nullptr, &inAddr, nullptr, nullptr, 0, &slots.received) == 0) {
+    return systemError(static_cast<uint32_t>(WSAGetLastError()));
+  }
+  RioBuf outData{id, static_cast<ULONG>(offsetof(ProbeSlots, sent)), sizeof slots.sent};
+  RioBuf outAddr{id, static_cast<ULONG>(offsetof(ProbeSlots, to)), sizeof slots.to};
+  if (!t.RIOSendEx(rq, &outData, 1, nullptr, &outAddr, nullptr, nullptr, 0, &slots.sent)) {
+    return systemError(static_cast<uint32_t>(WSAGetLastError()));
+  }
+
+  bool arrived = false;
+  std::array<RioResult, 2> results{};
+  for (ULONG done = 0; done < results.size();) {
+    // Always by way of the port, never by polling: the wake-up is part of what is tested.
+    if (const int e = t.RIONotify(cq)) return systemError(static_cast<uint32_t>(e));
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* overlapped = nullptr;
+    if (!::GetQueuedCompletionStatus(iocp, &bytes, &key, &overlapped, probeWaitMs)) {
+      return systemError(GetLastError());
+    }
+    const ULONG count = t.RIODequeueCompletion(cq, results.data(), static_cast<ULONG>(results.size()));
+    // Also catches corruptCq, which is larger than any real count.
+    if (count == 0 || count > results.size() - done) return systemError(ERROR_INVALID_DATA);
+    for (ULONG i = 0; i < count; ++i) {
+      if (results[i].Status != 0) return systemError(static_cast<uint32_t>(results[i].Status));
+      if (results[i].RequestContext == reinterpret_cast<uintptr_t>(&slots.received)) {
+        arrived = results[i].BytesTransferred == slots.sent.size() && slots.received == slots.sent;
+      }
+    }
+    done += count;
+  }
+  if (!arrived) return systemError(ERROR_INVALID_DATA);
+  return {};
+}
+
 // Runs the whole path on a throwaway socket: fetch the function table, create a completion queue
-// tied to a completion port, and create a request queue. The socket and the port close by RAII on
-// every return, and the request queue goes with the socket.
+// tied to a completion port, create a request queue, register memory and pass one datagram over
+// loopback. The socket and the port close by RAII on an early return; the request queue goes with
+// the socket.
 base::Error probe(winrio::RioFunctionTable& table) {
   if (const int e = base::StartWinsock()) return systemError(static_cast<uint32_t>(e));
   base::UniqueSocket s(::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, socketFlags));
@@ -129,12 +197,24 @@
   const winrio::RioCq cq = t.RIOCreateCompletionQueue(2, &n);
   if (cq == winrio::invalidCq) return systemError(static_cast<uint32_t>(WSAGetLastError()));
   base::Error err;
-  if (t.RIOCreateRequestQueue(s.Get(), 1, 1, 1, 1, cq, cq, nullptr) == winrio::invalidRq) {
+  const auto slots = std::make_unique<ProbeSlots>();
+  winrio::RioBufferId bufferId = winrio::invalidBufferId;
+  const winrio::RioRq rq = t.RIOCreateRequestQueue(s.Get(), 1, 1, 1, 1, cq, cq, nullptr);
+  if (rq == winrio::invalidRq) {
     err = systemError(static_cast<uint32_t>(WSAGetLastError()));
-  }
-  // The completion queue is closed whether or not the request queue was made; the error is kept in
-  // `err` so this close runs first.
+  } else {
+    bufferId = t.RIORegisterBuffer(reinterpret_cast<PCHAR>(slots.get()), sizeof(ProbeSlots));
+    if (bufferId == winrio::invalidBufferId) {
+      err = systemError(static_cast<uint32_t>(WSAGetLastError()));
+    } else {
+      err = echoDatagram(t, s.Get(), cq, rq, iocp.Get(), bufferId, *slots);
+    }
+  }
+  // Released whether or not the exchange worked; the error is kept in `err` meanwhile. The socket
+  // goes first: that aborts a request still posted, which names the memory in `slots`.
+  (void)s.Close();
   t.RIOCloseCompletionQueue(cq);
+  if (bufferId != winrio::invalidBufferId) t.RIODeregisterBuffer(bufferId);
   // The caller's table is written only on full success.
   if (!err) table = t;
   return err;
@@ -161,7 +241,8 @@
 
 namespace winrio {
 
-// The first call runs the probe; later calls only read the cached result.
+// The first call runs the probe, which may wait up to probeWaitMs for each of its two completions;
+// later calls only read the cached result.
 bool Initialize() { return availability().available; }
 
 // Stops the process rather than hand out an empty table, so callers check Initialize first.
